When the scroll bar rig goes wrong, its failures say too little. A failed creation does not tell which bar was asked for, and a missing arrow, fader or requested label passes unreported at setup. A scroll message of the wrong direction fails with bare numbers. Make the rig report these cases clearly, so that a broken setup is not mistaken for a wrong result in the test body.

The BarRig constructor makes one check: CreateDefaultScrollBar must return 1. If it does not, the failure shows the two numbers but not the orientation, flags, labels or createControls value that the rig was built with. The larger gap is that this return value covers the bar only. CreateDefaultScrollBar is documented as not reporting failures of the children, so a rig can lack its fader and still pass the constructor.

That gap matters because the test body runs on. Tests compare child rectangles and expect FaderScrolls() to be 0. With no fader, nothing can send fader messages, so that last expectation holds for the wrong reason. The constructor is the right place to check, because it knows what was requested. Making the query functions complain instead would be riskier: a test may probably ask about an absent child on purpose, for instance on a native bar.

I check the children only when creation returned 1 and flags contain QNSB_FLAG_USEQNCONTROLS, and I check the labels only when labels is true. A native bar is therefore not asked for children, and a failed creation does not produce a string of follow-up failures. The checks compare pointers with nullptr, which needs no complete type for the arrow class. They say nothing about whether a child has a window or sits in the right place; the tests already compare rectangles for that. They stay EXPECT, since ASSERT cannot be used in a constructor. A SCOPED_TRACE describes the requested rig and applies to any failure raised up to the end of the constructor, including while messages are pumped. It prints flags in decimal, which is readable enough for such small values.

Take a vertical rig with flags equal to QNSB_FLAG_USEQNCONTROLS, which is 1, and suppose that the bar is created but its fader is not. Under the present lines the constructor passes. Under the new lines it fails with "the rig has no fader", and the trace reads "vertical bar, flags 1, labels false, createControls true". In BarScrolls, suppose that a horizontal bar sends WM_VSCROLL with SB_THUMBPOSITION and position 50. The present EXPECT_EQ reports only 277 against 276. The new failure adds that the horizontal bar sent WM_VSCROLL with code 4 and position 50. The message is still returned as the pair (4, 50) in both cases.

To print the code and the position I decode them before the check and pass the same values to emplace_back. The signed reading must survive this, so a high word of 0xFFFF still becomes -1 both in the result and in the text. Neither changed place needs a change in any caller. A test should pin down that rigs with child controls, with and without labels and with either createControls value, construct without a failure, and that a rig without QNSB_FLAG_USEQNCONTROLS is not asked for children. The existing tests probably cover most of these combinations, which still has to be checked.

@@ -107,9 +107,26 @@
       rect(isVertical ? CRect(30, 30, 30 + BarSkin::kThickness, 190) : CRect(30, 30, 230, 30 + BarSkin::kThickness))
 {
     tagsQNSBInitProperties record = skin.Record(vertical, rect, flags, createControls, labels);
+    // Tells in every failure below which rig was asked for.
+    SCOPED_TRACE(::testing::Message() << (vertical ? "vertical" : "horizontal") << " bar, flags " << flags
+                                      << ", labels " << labels << ", createControls " << createControls);
     // EXPECT, because ASSERT cannot be used in a constructor. After a failed creation the test
     // body still runs.
-    EXPECT_EQ(bar.CreateDefaultScrollBar(&parent, 400, &record), 1);
+    const int created = bar.CreateDefaultScrollBar(&parent, 400, &record);
+    EXPECT_EQ(created, 1) << "the bar was not created";
+    // The answer does not cover the children. A missing one must fail here, because a test that
+    // expects no fader messages would pass without a fader.
+    if (created == 1 && (flags & QNSB_FLAG_USEQNCONTROLS))
+    {
+        for (const bool less : {true, false})
+        {
+            const char* const end = less ? "less" : "more";
+            EXPECT_TRUE(bar.GetArrow(less) != nullptr) << "the rig has no " << end << " arrow";
+            if (labels)
+                EXPECT_TRUE(bar.GetLabel(less) != nullptr) << "the rig has no " << end << " label";
+        }
+        EXPECT_TRUE(bar.GetFader() != nullptr) << "the rig has no fader";
+    }
     qntest::PumpMessages(0);
     parent.Clear();
 }
@@ -133,10 +150,15 @@
     for (const Message& m : parent.Scrolls())
         if (m.lParam == reinterpret_cast<LPARAM>(bar.m_hWnd))
         {
+            const int code = LOWORD(m.wParam);
+            // The position travels in 16 bits and is read as signed, so 0xFFFF comes back as -1.
+            const int position = int(short(HIWORD(m.wParam)));
             // A message of the wrong direction fails the test but is still returned.
-            EXPECT_EQ(m.message, UINT(vertical ? WM_VSCROLL : WM_HSCROLL));
-            // The position travels in 16 bits and is read as signed, so 0xFFFF comes back as -1.
-            found.emplace_back(LOWORD(m.wParam), int(short(HIWORD(m.wParam))));
+            EXPECT_EQ(m.message, UINT(vertical ? WM_VSCROLL : WM_HSCROLL))
+                << "the " << (vertical ? "vertical" : "horizontal") << " bar sent "
+                << (m.message == WM_VSCROLL ? "WM_VSCROLL" : "WM_HSCROLL") << " with code " << code
+                << " and position " << position;
+            found.emplace_back(code, position);
         }
     return found;
 }
